The waitress in the preview tavern circles the table without a break and never attends to the bar, so she looks mechanical. Have her halt for a few seconds near the counter on each lap, holding her tray, and then walk on. Slowing down and setting off should look natural, without legs striding on the spot. A stroll with no stop set should move as it does now.

Stroll has one behaviour. Update adds `deltaTime() * speed / radius` to `angle_` on each call, then sets the position and heading from that angle. It has no notion of a place on the circle where something happens, so the waitress keeps a constant 1.1 m/s for as long as the scene runs. The setup code gives her only a centre and a radius of 2.6.

Holding the angle still would not be enough. Figure animates its legs by itself, and in the Carry pose the stride follows `walkBlend`, which defaults to 1. A figure frozen in place would go on stepping. Stroll therefore has to drive `set_walkBlend` along with the movement. I use one value, `pace_`, for both: it scales the distance covered and is passed on as the stride, and it moves between 1 and 0 over 0.3 seconds. Switching to FigurePose::Stand would be the alternative, but it would lose the tray-carrying arms and make the pose jump.

The stop is given as `stopAngle` and `stopSeconds`, in the same radians as `angle_`. Since `angle_` grows without wrapping, I keep the next stop as an absolute angle and move it on by a full turn whenever it is reached. Start places the first one at or ahead of the 0.6 radians where the walk begins, so a stop angle behind that point does not trigger at once. Start runs before the first Update, by which time the setup code has filled in the fields. For the waitress I take 2.13 radians, the direction from her centre (1.5, 0.2) towards the counter at (-1.0, 4.2) on the floor plane, and 3 seconds.

Take `angle_` at 2.12 and frames of 0.1 seconds. Today one frame takes it to about 2.162 and the next to about 2.205, and so on round the circle. With the stop, the first of those frames still gives 2.162. The next one sees that 2.13 has been reached, drops `pace_` to about 0.67 and advances only to about 2.19. Two frames later `pace_` is down to 0 and she stands until the 3 seconds run out. She rolls about 0.17 m past the chosen point while slowing, which is harmless here. A lap grows from about 15 to about 18 seconds.

With `stopSeconds` left at 0, `pace_` stays at 1, so the angle advances exactly as before. At time scale 0 the delta is 0, and both the countdown and the easing hold still. An object without a Figure still moves, because the pointer is checked. A test should pin down that the figure's position holds for most of the stop while `walkBlend` is 0, that it moves again afterwards with `walkBlend` back at 1, and that the stop recurs on the next lap.

@@ -26,20 +26,43 @@
 
 namespace {
 
-// Walks its figure round a circle.
+// Walks its figure round a circle, with an optional stop at one point of each lap.
 class Stroll : public Component {
  public:
   Vec3 center{0.0f};
   // Must not be zero, because Update divides by it.
   float radius = 2.0f;
   float speed = 1.1f;  // metres per second
+  // Where on the circle the figure stops, in radians, and for how long, slowing down included. At 0
+  // seconds it walks on without stopping.
+  float stopAngle = 0.0f;
+  float stopSeconds = 0.0f;
 
  protected:
+  void Start() override {
+    figure_ = GetComponent<Figure>();
+    // The first stop must not lie behind the point where the walk begins.
+    nextStop_ = stopAngle;
+    while (nextStop_ < angle_)
+      nextStop_ += kLap;
+  }
+
   void Update() override {
+    const float dt = time().deltaTime();
+    if (angle_ >= nextStop_) {
+      nextStop_ += kLap;
+      stopLeft_ = stopSeconds;
+    }
+    // The stride shrinks and grows with the pace, so that the legs do not walk on the spot.
+    const float change = dt / kEaseSeconds;
+    pace_ = stopLeft_ > 0.0f ? std::fmax(pace_ - change, 0.0f) : std::fmin(pace_ + change, 1.0f);
+    stopLeft_ = std::fmax(stopLeft_ - dt, 0.0f);
+    if (figure_) figure_->set_walkBlend(pace_);
+
     // Distance walked divided by the radius is the angle in radians, so the walking speed stays
     // the same on a circle of any size. At 1.1 m/s and a radius of 2.6 a lap takes about 15
-    // seconds.
-    angle_ += time().deltaTime() * speed / radius;
+    // seconds, plus the stop.
+    angle_ += dt * speed * pace_ / radius;
     const Vec3 at = center + Vec3(std::cos(angle_), 0.0f, std::sin(angle_)) * radius;
     transform().set_position(at);
     // Facing along the circle, anticlockwise seen from above.
@@ -49,6 +72,12 @@
  private:
   // Where on the circle the walk begins, in radians.
   float angle_ = 0.6f;
+  static constexpr float kLap = 2.0f * std::numbers::pi_v<float>;
+  static constexpr float kEaseSeconds = 0.3f;  // from full pace to standing, and back
+  Figure* figure_ = nullptr;
+  float nextStop_ = 0.0f;  // the value of angle_ at which the next stop begins
+  float stopLeft_ = 0.0f;  // seconds
+  float pace_ = 1.0f;      // share of the speed, 0 (standing) to 1
 };
 
 // Puts a library model at a spot, turned by yaw degrees about the vertical axis.
@@ -177,6 +206,9 @@
   // set on the figure itself, because Stroll overwrites it on each update.
   stroll.center = Vec3(1.5f, 0.0f, 0.2f);
   stroll.radius = 2.6f;
+  // The point of the circle nearest the bar counter at (-1.0, 4.2), so it moves with the counter.
+  stroll.stopAngle = 2.13f;
+  stroll.stopSeconds = 3.0f;
 
   FigureLooks bard;
   bard.shirt = Color(0.55f, 0.35f, 0.65f);
